A GET whose answer has already started to arrive, and which then stalls until the idle timeout, is requested again from the beginning. The client's contract promises another try only for a connection that cannot be made or that stalls before any answer, and says that an answer is never asked twice. Such a stall should end the request at once with the same transport error as today. Timeouts before the answer starts must still be retried, including when a proxy tunnel is already open or only an interim 1xx reply has come. This matters most for large downloads, which otherwise start over and multiply the wait.

The decision to try again rests on ConnectFailure, which looks at the CURLcode and nothing else. Its comment says that it covers failures after which nothing of the request reached the peer's handler. That holds for the connect and resolve codes, but CURLE_OPERATION_TIMEDOUT is also in the list. libcurl returns that code for a connect timeout, for a peer that accepts the request and stays silent, and for a body that stops halfway. The function cannot tell these cases apart.

The check after it does not help a GET. It reads CURLINFO_REQUEST_SIZE to protect a POST or a form, because the service may have acted on a body already sent. A GET has no such protection, so a timeout in the middle of its answer leads to another try. The header's contract says that a connection which stalls before any answer is tried again and that an answer is never asked twice, so the present behaviour contradicts it.

Take a GET whose service sends a 200 status line, its headers and half of a 10 MB body, and then goes quiet. With the default Retries of 2 and IdleTimeoutS of 60, the first try ends with CURLE_OPERATION_TIMEDOUT, ConnectFailure returns true, and the file is requested again. If each try stalls in the same way, the service gets three requests and the caller waits for three idle periods of about a minute each. The update package is fetched with a plain Get, so a large download is a realistic victim.

The missing fact is whether the answer had begun, and TTransfer is the natural place for it, since it already carries what the callbacks learn during one try. I considered testing whether transfer.Body is empty, which needs no new callback. That would miss an answer whose headers arrived but whose body never started, and there the service has plainly answered. A header callback sees the status line, so it marks the right moment.

Two kinds of status line must not count as the answer. The first is an interim 1xx reply such as 103: it only precedes the real answer, so a stall after it is still a stall before any answer. The callback therefore looks at the first digit after the first space of a line that starts with "HTTP/", and ignores a 1. For "HTTP/1.1 103 Early Hints" the flag stays false, and for "HTTP/1.1 200 OK" it becomes true. Ordinary header lines do not start with "HTTP/" and leave the flag alone.

The second kind comes from a proxy. The client uses the system's proxy, and for an https address libcurl opens a tunnel with CONNECT. By default it hands the proxy's reply headers to the same header callback. A line like "HTTP/1.1 200 Connection established" would then look like the service's answer, and a service that stalls behind the tunnel would lose the retry it has today. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these lines away from the callback. The option is older than CURLOPT_PROTOCOLS_STR, which Perform probably sets already, so it should not raise the required libcurl version.

With the flag in place, I split the two meanings that ConnectFailure mixes. It keeps only the three codes for a failed connect or a failed name lookup, which are exactly the codes that Perform spells out again when it chooses kNoConnection. Perform can therefore call the function for the status instead of repeating the list. A second predicate covers a peer that went silent: CURLE_GOT_NOTHING as before, and CURLE_OPERATION_TIMEDOUT only while no answer has begun.

The reported statuses do not move. A timeout and an empty reply still give kTransportError, and the three connect codes still give kNoConnection. A connect timeout might arguably deserve kNoConnection too, but that would change what callers receive and is a separate question. The error text also still comes from the failed try. What a caller notices is that a GET which stalls in mid-answer fails after one idle timeout rather than after several, and that it no longer succeeds through a silent second download.

The flag must start false on each try, otherwise one try could spoil the decision about the next. Perform constructs a TTransfer along with the other per-try options, so the member's default initialiser takes care of that. The callback has to return the full byte count, because libcurl treats any other value as a write error. Other failures in mid-answer, such as a connection that closes before the announced length, carry codes that neither predicate accepts, so they end the request as they do now.

A test should use a local server that counts requests, together with a short idle timeout. A server that sends a status line, headers and part of a body before stalling should see exactly one request, and the result should be kTransportError. One that stalls after the headers alone should also see one. A server that accepts the request and sends nothing should still see Retries plus one requests, as should one that sends only a 103 reply. The proxy case needs a small CONNECT stub and is worth covering if the test server can provide one.

@@ -3,8 +3,8 @@
  * body, a form or neither, and which GetToFile wraps to store a GET's answer. Perform checks the
  * address, then takes the client's kept libcurl handle when no other call holds it, or a fresh
  * handle of its own. It sets every option anew for each try and maps libcurl's outcome to a
- * status. A per-try TTransfer is shared with the write and progress callbacks, which record an
- * overrun or a cancellation that Perform reads once the transfer ends.
+ * status. A per-try TTransfer is shared with the write, header and progress callbacks, which record
+ * an overrun, the start of an answer or a cancellation that Perform reads once the transfer ends.
  */
 #include "net/http_client.h"
 
@@ -28,11 +28,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state of one try, handed to both callbacks as their user pointer; Options points at the
+// The state of one try, handed to the callbacks as their user pointer; Options points at the
 // client's own options.
 struct TTransfer {
   const THttpOptions* Options = nullptr;
   QByteArray Body;
+  bool Answered = false; // the status line of the service's final answer has arrived
   bool TooLarge = false;
   bool Cancelled = false;
 };
@@ -50,6 +51,18 @@
   return size_t(bytes);
 }
 
+// libcurl hands over one whole header line at a time, the status line first. An interim 1xx reply
+// only precedes the answer, so its status line does not count: "HTTP/1.1 103 Early Hints" leaves
+// Answered false, "HTTP/1.1 200 OK" sets it.
+size_t ReadHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
+  auto* transfer = static_cast<TTransfer*>(aUser);
+  const size_t bytes = aSize * aCount;
+  const QByteArray line = QByteArray::fromRawData(aData, qsizetype(bytes));
+  if (line.startsWith("HTTP/") && line.mid(line.indexOf(' ') + 1, 1) != "1")
+    transfer->Answered = true;
+  return bytes;
+}
+
 // libcurl calls this repeatedly while the transfer runs, and the four counts are ignored; the
 // Cancelled flag is what Perform checks to report kCancelled.
 int Progress(void* aUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -61,14 +74,18 @@
   return 0;
 }
 
-// Failures after which nothing of the request reached the peer's handler, so
-// trying again asks nothing twice.
+// No connection was made, so nothing of the request reached the peer. Perform reports these codes
+// as kNoConnection and may try again.
 bool ConnectFailure(CURLcode aCode) {
-  // A timeout and an empty reply allow another try here but are reported as kTransportError below,
-  // not kNoConnection.
   return aCode == CURLE_COULDNT_CONNECT || aCode == CURLE_COULDNT_RESOLVE_HOST ||
-         aCode == CURLE_COULDNT_RESOLVE_PROXY || (aCode == CURLE_OPERATION_TIMEDOUT) ||
-         aCode == CURLE_GOT_NOTHING;
+         aCode == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The peer closed or went silent before its answer began, so trying again asks no answer twice.
+// libcurl uses one code for every timeout, hence the look at Answered: a body that stalls midway
+// is not requested anew. Perform reports these failures as kTransportError.
+bool SilentFailure(CURLcode aCode, const TTransfer& aTransfer) {
+  return aCode == CURLE_GOT_NOTHING || (aCode == CURLE_OPERATION_TIMEDOUT && !aTransfer.Answered);
 }
 
 // After any of these codes Perform asks TlsFaultOf for the cause and makes no further try.
@@ -268,6 +285,10 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(fOptions.IdleTimeoutS));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBlock);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the service's answer, so ReadHeader must not see it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -343,11 +364,10 @@
     }
     // Only name and connect failures become kNoConnection; every other transport error is
     // kTransportError.
-    result.Status = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                            code == CURLE_COULDNT_RESOLVE_PROXY
-                        ? THttpResult::kNoConnection
-                        : THttpResult::kTransportError;
-    if (!ConnectFailure(code)) return result;
+    const bool unconnected = ConnectFailure(code);
+    result.Status = unconnected ? THttpResult::kNoConnection : THttpResult::kTransportError;
+    // An answer that has begun is never asked for again, even when it stalls.
+    if (!unconnected && !SilentFailure(code, transfer)) return result;
     // A POST whose body may have been taken is not sent twice.
     long requestSize = 0;
     // REQUEST_SIZE counts the request bytes sent. For a POST or a form, any byte sent means the
